Every validator answers three questions about a text: where its first refused character stands, whether it is valid, and whether Validate throws. The tests do not hold these answers together. The name table never asks Validate, the attribute value and instruction data cases check only positions, and the target cases check only validity. A validator could therefore contradict itself unnoticed. In those cases, please check that all three answers agree and that a refusal raises the validator's own error. Keep the present expectations, and say in the opening comment what is promised about Validate.

Each validator has three public static functions that judge a text: FindInvalidPosition, IsValid and Validate. The opening comment ties the first two together, since it says that IsValid is true exactly when the offset is -1. About Validate it says only that the validated types, and the TElement members that take them, throw from it. The contract I want to pin down is the full one: Validate throws the validator's own error exactly when the offset is not -1.

The present checks cover this contract unevenly. The loop over the name table compares FindInvalidPosition and IsValid with the same expected value, but it does not call Validate. The attribute value cases compare only FindInvalidPosition, with -1 for the accepted texts and with 2, 0 and 1 for the three refused ones. The target cases ask only IsValid, and the data cases ask only FindInvalidPosition. The EXPECT_XML_ERROR checks nearby do reach Validate, but each of them does so for a single refused text.

The gap matters because the program relies on Validate when it builds a validated value. The wrapper behind TName, TAttributeValue, TPITarget and TPIData calls Validate on the text it is given and stores the text if nothing is thrown. If Validate were laxer than FindInvalidPosition, a text reported as bad could still enter the model. If it were stricter, a text reported as good could not be used.

Take the data text "ab?>c". Under the present line, FindInvalidPosition must give 2, and that is all that is asked about this text. If IsValid returned true for it, or if Validate returned without throwing, the case would still pass. Under the new line the position must still be 2. In addition, IsValid must be false and Validate must throw EPIDataError.

The target "xm" shows the accepted side. Today only IsValid is asked, and it must be true. With the new check, FindInvalidPosition must give -1, IsValid must be true, and Validate must return without an exception. A Validate that compared the reserved name too broadly would be caught here, whereas the present line would let it pass.

I want the rule written once, in a function template that takes the validator and its error type. ExpectAnswersAgree reads the position, derives from it whether the text is accepted, and holds IsValid and Validate to that. A second template, ExpectPosition, first compares the position with the expected number and then calls the first one. Repeating three expectations for every text would also work, but it would bury the texts and offsets, which are what a reader of these tests looks for. It would also make it easy to forget one of the three for the next text.

I keep the two templates apart because of the refused targets. The present loop says that "xml", "XML", "XmL", the empty text, "1x" and "a b" are not valid, but it states no offset for any of them. The offset reported for a reserved name such as "xml" is probably 0, but I would be guessing, and a test should not fix a number that nothing here promises. So that loop keeps its EXPECT_FALSE and adds only the agreement check. It still requires a position other than -1 and an EPITargetError for each of the six texts.

No present expectation gets weaker. In the name loop the direct IsValid comparison goes away, but ExpectPosition implies it: the position must equal the expected value, and IsValid must be true exactly when that position is -1. The same reasoning covers the three accepted targets, where IsValid must still be true because the expected position is -1. The texts and offsets already there stay as they are. The comment in the name loop speaks of two answers, so it has to speak of three.

Two refused texts that stand in the neighbouring error checks deserve an offset as well. In "bell\x07" the control character follows four letters, so its byte offset is 4. In "end?>" the terminator begins after three letters, so the offset is 3. Both follow directly from the rule that the position is that of the first refused character. They also tie the offset to the same texts whose error message is checked just below.

Two details of the helpers need care. The error type is a template parameter because the validators declare no name for their error, and with it EXPECT_THROW also fails when a validator throws some other validator's exception. Each expectation also streams the text, because a failure inside a shared function reports the line of the helper and not that of the case. The name loop streams the text already, so its failure messages stay as useful as they are now. No new include is needed, since the templates use only std::string, the test macros and the validators themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests how names, attribute values and processing instruction targets and data are checked. Each
  * validator's FindInvalidPosition gives the byte offset of the first refused character, or -1 if
- * there is none, and IsValid is true exactly when that offset is -1. The validated types, and the
+ * there is none. IsValid is true exactly when that offset is -1, and Validate throws the
+ * validator's own error exactly when it is not. The validated types, and the
  * TElement constructor and adders that take them, throw the validator's own error from its
  * Validate. A refused add leaves the element without the new attribute or child.
  */
@@ -13,6 +14,31 @@
 #include "XmlTestSupport.h"
 
 using namespace XML;
+
+namespace {
+
+// Checks that the validator's other two answers follow from the position it gives for Text: where
+// that is -1, IsValid is true and Validate returns; otherwise IsValid is false and Validate throws
+// TError.
+template <class TValidator, class TError> void ExpectAnswersAgree(const std::string& Text) {
+  const bool Accepted = TValidator::FindInvalidPosition(Text) == -1;
+  EXPECT_EQ(TValidator::IsValid(Text), Accepted) << Text;
+  if (Accepted) {
+    EXPECT_NO_THROW(TValidator::Validate(Text)) << Text;
+  } else {
+    EXPECT_THROW(TValidator::Validate(Text), TError) << Text;
+  }
+}
+
+// Checks the position the validator gives for Text (-1: accepted), and the other two answers with
+// it.
+template <class TValidator, class TError>
+void ExpectPosition(const std::string& Text, int Expected) {
+  EXPECT_EQ(TValidator::FindInvalidPosition(Text), Expected) << Text;
+  ExpectAnswersAgree<TValidator, TError>(Text);
+}
+
+} // namespace
 
 TEST(XmlNameValidator, AcceptsXmlNamesAndGivesThePositionOfTheFirstBadCharacter) {
   struct TCase {
@@ -44,9 +70,9 @@
       {"a\xC3\x97", 1}, // the multiplication sign is no name character
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(TNameValidator::FindInvalidPosition(Case.Name), Case.Expected) << Case.Name;
-    // IsValid is checked against the same table, so the two answers can never disagree.
-    EXPECT_EQ(TNameValidator::IsValid(Case.Name), Case.Expected == -1) << Case.Name;
+    // IsValid and Validate are checked against the same table, so the three answers can never
+    // disagree.
+    ExpectPosition<TNameValidator, ENameError>(Case.Name, Case.Expected);
   }
 }
 
@@ -68,13 +94,14 @@
 TEST(XmlAttributeValueValidator, AcceptsAnyTextOfXmlCharacters) {
   for (const std::string Value : {"", "\"quoted\" & 'single'", "line\nfeed\ttab\rreturn", "<tag>",
                                   "\xC3\xA9\xF0\x9F\x98\x80"})
-    EXPECT_EQ(TAttributeValueValidator::FindInvalidPosition(Value), -1) << Value;
+    ExpectPosition<TAttributeValueValidator, EAttributeValueError>(Value, -1);
   // Form feed is refused like the other C0 controls, although it looks like white space; it is at
   // byte 2.
-  EXPECT_EQ(TAttributeValueValidator::FindInvalidPosition("ab\x0C"), 2);
-  EXPECT_EQ(TAttributeValueValidator::FindInvalidPosition("\xFF"), 0);
+  ExpectPosition<TAttributeValueValidator, EAttributeValueError>("ab\x0C", 2);
+  ExpectPosition<TAttributeValueValidator, EAttributeValueError>("\xFF", 0);
   // U+FFFF is a non-character; its three bytes begin at offset 1.
-  EXPECT_EQ(TAttributeValueValidator::FindInvalidPosition("x\xEF\xBF\xBF"), 1);
+  ExpectPosition<TAttributeValueValidator, EAttributeValueError>("x\xEF\xBF\xBF", 1);
+  ExpectPosition<TAttributeValueValidator, EAttributeValueError>("bell\x07", 4);
   TElement Element("e");
   EXPECT_XML_ERROR(Element.AddAttribute("a", "bell\x07"), EAttributeValueError,
                    "Attribute value contains illegal characters",
@@ -86,23 +113,27 @@
 }
 
 TEST(XmlProcessingInstructionValidators, TargetsAreNamesOtherThanXmlAndDataHasNoEnd) {
-  EXPECT_TRUE(TPITargetValidator::IsValid("xml-stylesheet"));
+  ExpectPosition<TPITargetValidator, EPITargetError>("xml-stylesheet", -1);
   // "xm" is accepted, so only the three letters x, m, l, in any case, are reserved.
-  EXPECT_TRUE(TPITargetValidator::IsValid("xm"));
-  EXPECT_TRUE(TPITargetValidator::IsValid("target"));
-  for (const std::string Target : {"xml", "XML", "XmL", "", "1x", "a b"})
+  ExpectPosition<TPITargetValidator, EPITargetError>("xm", -1);
+  ExpectPosition<TPITargetValidator, EPITargetError>("target", -1);
+  // No offset is expected of a refused target, only that all three answers refuse it.
+  for (const std::string Target : {"xml", "XML", "XmL", "", "1x", "a b"}) {
     EXPECT_FALSE(TPITargetValidator::IsValid(Target)) << Target;
+    ExpectAnswersAgree<TPITargetValidator, EPITargetError>(Target);
+  }
   EXPECT_XML_ERROR(TPITarget("xml"), EPITargetError,
                    "Processing instruction target contains illegal characters",
                    "TPITargetValidator::Validate", "Include/Cpp/Xml/XMLDocument");
 
-  EXPECT_EQ(TPIDataValidator::FindInvalidPosition(""), -1);
+  ExpectPosition<TPIDataValidator, EPIDataError>("", -1);
   // A question mark and a greater-than sign apart from each other do not end the data.
-  EXPECT_EQ(TPIDataValidator::FindInvalidPosition("a ? > b"), -1);
+  ExpectPosition<TPIDataValidator, EPIDataError>("a ? > b", -1);
   // The position is where "?>" begins.
-  EXPECT_EQ(TPIDataValidator::FindInvalidPosition("ab?>c"), 2);
+  ExpectPosition<TPIDataValidator, EPIDataError>("ab?>c", 2);
+  ExpectPosition<TPIDataValidator, EPIDataError>("end?>", 3);
   // The control character at 1 is found before the terminator that follows it.
-  EXPECT_EQ(TPIDataValidator::FindInvalidPosition("a\x02?>"), 1);
+  ExpectPosition<TPIDataValidator, EPIDataError>("a\x02?>", 1);
   EXPECT_XML_ERROR(TPIData("end?>"), EPIDataError,
                    "Processing instruction data contains illegal characters",
                    "TPIDataValidator::Validate", "Include/Cpp/Xml/XMLDocument");
